Both byte-building tasks of `RasterReceiptBuilder` can read the builder's members after a suspension. A caller that keeps the task of `renderBytes()` or `buildReceiptBytes()` and lets the builder go therefore risks reading a dead object, with nothing at the call site to warn it. Make the builder needed only until those two calls return, so that a ticket, chit or receipt can finish drawing on its own. The signatures stay as they are, and the printed bytes must stay identical for every document, including logo, fiscal block, menu code and feedback code.

The weakness is written down in the description at the top of the file: both byte-building tasks can read members after a suspension, so the builder must stay alive until a task has ended. That is a rule about lifetime which the compiler cannot check. `renderBytes()` and `buildReceiptBytes()` take their arguments by value, which suggests that the returned task is self-contained, and it is not.

In `renderBytes()` the cause is easy to see. It computes `width` first, then awaits `TextRasterizer::rasterizeLines()`, and only after that constructs the generator with `paperSizeForWidth(m_paperWidthMm)`. If the builder is destroyed while the drawing is suspended, that read goes through a dangling `this`. Nothing in the condition of the document avoids it, so every kitchen ticket and cancel chit that goes this way carries the risk.

`buildReceiptBytes()` is less obvious. It creates its generator before the first `co_await`, so the paper size is safe there. The fiscal block is put together after the main picture has been awaited, though, and its opening divider is probably asked from the builder, which reads the paper width again. A receipt without a fiscal id would then never show the problem, while a fiscal one would. A fault that depends on the data like this is easily missed.

The callers I know of await the call in the same expression that names the builder, or keep the builder in a local variable while they wait. They are safe today and have to keep compiling and getting the same bytes. The danger lies in the next caller, for instance one that stores the task in a variable and waits for it one statement later.

The smallest repair would be to copy the paper width and the divider into locals at the top of each coroutine that uses them below a `co_await`. That works today, but it leaves the same trap for the next person who calls a member function below a `co_await`. In `buildReceiptBytes()` layout decisions and awaits alternate all the way down, so it is hard to see which side of a suspension a given call is on. I prefer a structure in which the mistake cannot be made.

So I separate deciding what is printed from producing the bytes. The member functions build a list of pieces in paper order: text to be drawn, a finished picture, a QR code, a rule or a feed. Each piece holds its own data by value. A free function, `renderPieces()`, takes the list, the paper width in millimetres and the picture width in dots, and it is the only coroutine left. Since it has no `this`, it cannot touch a builder at all.

The two member functions then stop being coroutines. They are ordinary functions that return the task made by `renderPieces()`, so `m_paperWidthMm` and `paperWidthPx()` are evaluated before the caller receives anything. This holds whether a `QCoro::Task` starts running at once or later, so I do not have to rely on that detail. The return type stays the same, so the declarations in the header need no change.

For the pieces I use a `std::variant` of small structs in a `std::vector`. A single struct with a kind field and mostly unused members would also work, but it would allow combinations that mean nothing. In the loop I use `std::get_if` rather than `std::visit`, because the text case has to await the rasterizer, and a `co_await` inside a visitor lambda would turn that lambda into a coroutine of its own.

The order of generator calls matters, because `EscPosGenerator` remembers the style it last sent and leaves out commands that change nothing. One generator therefore serves the whole list, and each piece leads to exactly one call on it. The reset is issued before the loop and the cut after it, because both documents begin and end that way. The feed before the cut differs, 2 lines for a ticket and 3 for a receipt, so it stays a piece that each method supplies.

The menu and feedback sections have the same form today: a rule of `-`, a code at level L and a bold centred caption of size 26. They differ only in the link and the caption, so one helper can append both. The fiscal code stays separate, because it uses level M, has a feed instead of a rule in front of it, and carries a caption of size 20 in normal weight.

Take `renderBytes()` with one line on an 80 mm builder that is destroyed while the drawing is suspended. The present code then evaluates `paperSizeForWidth()` on freed storage, which is undefined behaviour; if the memory happens to hold another number, the generator quietly gets the 58 mm geometry. With the new code the value 80 is already an argument of the task, so the result is the reset, the picture, a feed of 2 and the cut. With a living builder both versions give that same sequence.

For a receipt, take order id A17 and a feedback link ending in `?o={orderId}`. Today the code holds a link ending in `?o=A17`, preceded by the rule and followed by the picture of `feedbackLabel`, then a feed of 3 and the cut. The new code does the replacement before the task exists and stores the finished link in the piece, so the generator receives the same data in the same order. An empty `qrMenuLabel` still falls back to the built-in caption, and a null logo still contributes neither a picture nor its feed.

Errors need a look as well. An empty line list makes the rasterizer throw, and data too long for a QR code makes the generator throw. Both happen inside `renderPieces()`, so they still reach the caller through the task, and they come in the same order as before because the pieces are processed in paper order. What moves out of the task is assembling the lines and scaling the logo, and an unreadable logo is documented to give a null picture rather than an exception.

A test should obtain a task from a temporary builder in one statement and wait for it in the next, then compare the bytes with those from a builder that stays alive. It should do this for `renderBytes()` and for a receipt with a fiscal id, at 80 and at 58 mm. A second check should assemble the expected bytes of a full receipt with a plain generator, since that pins the order of the pieces. The comments that tell callers to keep the builder alive become false with this change, so I rewrite them too.

@@ -4,8 +4,8 @@
  * TextRasterizer draws a list at the paper's width. renderBytes() puts one such list between reset
  * and cut, while buildReceiptBytes() joins several pictures with a logo and QR codes, piece after
  * piece in paper order. Paper width, unified mode, emphasis and the clock are members the methods
- * share. Both byte-building tasks can read them after a suspension, so the builder must stay alive
- * until a task has ended.
+ * share. Both byte-building methods read them before they return: the task they hand back works on
+ * its own copies, so the builder may be gone while that task is still running.
  */
 #include "RasterReceiptBuilder.h"
 
@@ -17,6 +17,9 @@
 #include "ReceiptHeader.h"
 #include "TextRasterizer.h"
 
+#include <variant>
+#include <vector>
+
 using namespace velmora::orders;
 using namespace velmora::platform;
 
@@ -62,6 +65,78 @@
 constexpr double kCompactTotalSize = 26;
 constexpr double kStandardTotalSize = 40;
 constexpr double kBoldTotalSize = 48;
+
+// On its way to the printer a document is a list of pieces in paper order. Each piece holds all the
+// data it needs, so the list can be turned into bytes without the builder that made it.
+
+// Lines drawn together as one picture.
+struct TextPiece
+{
+    QList<RasterLine> lines;
+};
+
+// A picture that is ready to print, such as the logo.
+struct PicturePiece
+{
+    QImage picture;
+};
+
+// A QR code, made by the printer from its data rather than drawn here.
+struct QrPiece
+{
+    QString data;
+    QrErrorCorrection level;
+};
+
+// The printer's own rule over the full line, not a drawn divider.
+struct RulePiece
+{
+    QChar ch;
+};
+
+// Blank paper between two pieces or before the cut.
+struct FeedPiece
+{
+    int lines;
+};
+
+using Piece = std::variant<TextPiece, PicturePiece, QrPiece, RulePiece, FeedPiece>;
+using Pieces = std::vector<Piece>;
+
+// Turns the pieces into printer bytes, from the reset to the cut. It is a free function so that it
+// cannot read a builder after a suspension; its arguments are copies that live in the task.
+QCoro::Task<QByteArray> renderPieces(Pieces pieces, int paperWidthMm, int widthPx)
+{
+    // One generator for the whole document, because it remembers the style it last sent.
+    EscPosGenerator g(paperSizeForWidth(paperWidthMm));
+    // The reset comes first so that no mode left by an earlier job affects this one.
+    QByteArray out = g.reset();
+    for (const Piece &piece : pieces) {
+        if (const auto *text = std::get_if<TextPiece>(&piece)) {
+            const QImage drawn = co_await TextRasterizer::rasterizeLines(text->lines, widthPx);
+            out += g.image(drawn);
+        } else if (const auto *ready = std::get_if<PicturePiece>(&piece)) {
+            out += g.image(ready->picture);
+        } else if (const auto *qr = std::get_if<QrPiece>(&piece)) {
+            out += g.qrCode(qr->data, qr->level);
+        } else if (const auto *rule = std::get_if<RulePiece>(&piece)) {
+            out += g.rule(rule->ch);
+        } else if (const auto *feed = std::get_if<FeedPiece>(&piece)) {
+            out += g.feed(feed->lines);
+        }
+    }
+    out += g.cut();
+    co_return out;
+}
+
+// The form that the menu code and the feedback code share: a rule, the code and a bold caption
+// under it.
+void addCaptionedQr(Pieces &pieces, const QString &link, const QString &caption)
+{
+    pieces.push_back(RulePiece{QLatin1Char('-')});
+    pieces.push_back(QrPiece{link, QrErrorCorrection::L});
+    pieces.push_back(TextPiece{{line(caption, 26, true, Align::Center)}});
+}
 
 } // namespace
 
@@ -198,20 +273,15 @@
     return out;
 }
 
-// Takes the lines by value, since the caller's list may be gone when the task resumes. The paper
-// width is read again after the drawing, which is why the builder has to outlive the task.
+// Not a coroutine itself: the paper width is read here, before the task is handed back, and the
+// lines move into that task. Neither the builder nor the caller's list has to outlive it.
 QCoro::Task<QByteArray> RasterReceiptBuilder::renderBytes(QList<RasterLine> lines) const
 {
-    const int width = paperWidthPx();
-    const QImage picture = co_await TextRasterizer::rasterizeLines(std::move(lines), width);
-    EscPosGenerator g(paperSizeForWidth(m_paperWidthMm));
-    // The reset comes first so that no mode left by an earlier job affects this one. The feed
-    // before the cut moves the last line clear of the blade.
-    QByteArray out = g.reset();
-    out += g.image(picture);
-    out += g.feed(2);
-    out += g.cut();
-    co_return out;
+    Pieces pieces;
+    pieces.push_back(TextPiece{std::move(lines)});
+    // The feed before the cut moves the last line clear of the blade.
+    pieces.push_back(FeedPiece{2});
+    return renderPieces(std::move(pieces), m_paperWidthMm, paperWidthPx());
 }
 
 // Gives only the text part of the receipt. Logo, fiscal block and QR codes are added by
@@ -328,24 +398,22 @@
     return out;
 }
 
-// All arguments are copies, because they are used after several suspensions. The pieces are
-// appended in the order they appear on paper: logo, receipt text, fiscal block, menu code,
-// feedback code, cut.
+// Not a coroutine itself: it lays out the whole receipt and hands the finished list to the task,
+// which then needs neither the builder nor these arguments. The pieces are appended in the order
+// they appear on paper: logo, receipt text, fiscal block, menu code, feedback code, last feed.
 QCoro::Task<QByteArray> RasterReceiptBuilder::buildReceiptBytes(ReceiptInput in,
                                                                 QString feedbackLabel,
                                                                 std::optional<QString> feedbackLink,
                                                                 ReceiptLayout layout) const
 {
-    const int width = paperWidthPx();
-    EscPosGenerator g(paperSizeForWidth(m_paperWidthMm));
-    QByteArray out = g.reset();
+    Pieces pieces;
     // A null picture means there is no logo to print; the feed is skipped with it, so the text
     // starts at the top.
     if (const QImage logo = receiptLogoPicture(layout); !logo.isNull()) {
-        out += g.image(logo);
-        out += g.feed(1);
-    }
-    out += g.image(co_await TextRasterizer::rasterizeLines(receiptLines(in, layout), width));
+        pieces.push_back(PicturePiece{logo});
+        pieces.push_back(FeedPiece{1});
+    }
+    pieces.push_back(TextPiece{receiptLines(in, layout)});
 
     const ReceiptFiscalData &fiscal = in.fiscal;
     // The fiscal id opens the whole block. Taxpayer number and check code print only inside it, so
@@ -357,17 +425,16 @@
         if (given(fiscal.taxpayerId))
             block << line(QStringLiteral("VÖEN: ") + *fiscal.taxpayerId, 26, false, Align::Center);
         block << line(QStringLiteral("Fiscal ID: ") + *fiscal.fiscalId, 26, true, Align::Center);
-        out += g.image(co_await TextRasterizer::rasterizeLines(block, width));
+        pieces.push_back(TextPiece{std::move(block)});
         if (given(fiscal.qrUrl)) {
-            out += g.feed(1);
+            pieces.push_back(FeedPiece{1});
             // Level M recovers from more damage than the L of the two codes below, at the price of
             // a denser code. The text has to be split into separate pictures around it, as the
             // code is a command of its own.
-            out += g.qrCode(*fiscal.qrUrl, QrErrorCorrection::M);
-            out += g.image(co_await TextRasterizer::rasterizeLines(
-                    {line(QStringLiteral("Çeki yoxlamaq: ") + PrintBrand::fiscalCheckHost(), 20,
-                          false, Align::Center)},
-                    width));
+            pieces.push_back(QrPiece{*fiscal.qrUrl, QrErrorCorrection::M});
+            pieces.push_back(TextPiece{{line(QStringLiteral("Çeki yoxlamaq: ")
+                                                     + PrintBrand::fiscalCheckHost(),
+                                             20, false, Align::Center)}});
         }
     }
 
@@ -375,13 +442,9 @@
     // switch on.
     const QString menuUrl = layout.qrMenuUrl.trimmed();
     if (layout.showQrMenu && !menuUrl.isEmpty()) {
-        out += g.rule(QLatin1Char('-'));
-        out += g.qrCode(menuUrl, QrErrorCorrection::L);
-        out += g.image(co_await TextRasterizer::rasterizeLines(
-                {line(layout.qrMenuLabel.isEmpty() ? QStringLiteral("QR ilə menyu")
-                                                   : layout.qrMenuLabel,
-                      26, true, Align::Center)},
-                width));
+        addCaptionedQr(pieces, menuUrl,
+                       layout.qrMenuLabel.isEmpty() ? QStringLiteral("QR ilə menyu")
+                                                    : layout.qrMenuLabel);
     }
 
     if (given(feedbackLink)) {
@@ -390,16 +453,12 @@
         // "?o=A17" for the order id A17. A link without the placeholder is printed as given. It
         // works on a copy.
         link.replace(QLatin1String("{orderId}"), in.order.id);
-        out += g.rule(QLatin1Char('-'));
-        out += g.qrCode(link, QrErrorCorrection::L);
-        out += g.image(co_await TextRasterizer::rasterizeLines(
-                {line(feedbackLabel, 26, true, Align::Center)}, width));
-    }
-    // One feed and cut for the whole receipt, after the last optional block, so that all pieces
-    // stay on one slip.
-    out += g.feed(3);
-    out += g.cut();
-    co_return out;
+        addCaptionedQr(pieces, link, feedbackLabel);
+    }
+    // One last feed for the whole receipt, after the last optional block. The only cut follows it,
+    // so that all pieces stay on one slip.
+    pieces.push_back(FeedPiece{3});
+    return renderPieces(std::move(pieces), m_paperWidthMm, paperWidthPx());
 }
 
 } // namespace velmora::printing
